The breadth part of the fan-out benchmark prints a p99 for the callbacks that ran, but says nothing about samples that were written and never reached one. A path that drops samples can therefore look as good as, or better than, one that delivers them all. Each of the two breadth result lines should also state how many samples were lost out of how many were sent, over all rounds. It should also say how many writers did not have exactly one matched reader when measuring began, so that a loss from failed matching can be recognised. The existing figures should stay as they are.

The breadth p99 rests on whatever ends up in `latencies`. At the end of `breadthLoad` the code takes `latenciesMutex`, computes `percentile(latencies, 0.99)` and returns. A sample whose callback has not run by then has no entry in the vector, so it does not move the p99 at all. Nothing in `BreadthFigures` records that it is missing, and the line printed for each path ends at the p99. A reader of the output can't tell a complete run from one with holes.

This matters because the benchmark is a comparison. If the callback path drops its slowest samples and the plain path delivers them, the callback path gets the better p99 for the wrong reason. In the extreme case no callback runs and `latencies` is empty. `percentile` then probably returns 0, which would print as a perfect latency. The missing samples have to appear on the same line as the p99, since that is where the figure is read and judged.

The count needs no new bookkeeping in the callbacks. Each receipt adds one value to `latencies`, so the size of the vector is the number received, and the number sent is the topic count `t` times `options.seconds`. That product relies on the load loop writing one sample to every topic in every second, which is what the header comment describes. I prefer this to an extra atomic counter, because a counter would add work to the very callbacks being timed. Both values are taken under the lock that already protects the percentile, so the p99 and the loss describe the same set of samples.

A loss count alone leaves open whether samples vanished in delivery or a reader was never matched. `breadthLoad` can answer that itself by reading the publication matched status of each writer once, before the idle period starts. Checking it in `breadthLoad` covers both paths, whereas counting failed waits in each round function would mean the same change twice. The test is for a count other than 1, since a writer with a leftover second reader is also not the arrangement this part sets out to measure. The loop finishes before `idleStart` and `idleCpu` are read, so its cost stays out of the idle figure.

For the printed line I add the counts up over the rounds instead of taking medians. With three rounds, a loss in one of them gives a median of 0 and disappears, which defeats the purpose. This also means the new fields can be plain `long` values, because they never go through `pick`, which only accepts pointers to `double` members. The unmatched count is a sum as well, so a writer that fails to match in each of three rounds counts three times.

Take 500 topics, 5 seconds and 3 rounds, which is 2500 samples a round and 7500 in total. Suppose one writer has no reader in a single round. That round then holds 2495 latencies. Today the line shows only the p99 of the samples that came. With the new fields the round has `sent` 2500, `lost` 5 and `unmatched` 1, and the line ends with "lost 5 of 7500  writers unmatched 1". A clean run of the same size ends with "lost 0 of 7500  writers unmatched 0".

One boundary needs stating in the code: a callback that runs after the percentile is taken counts as lost, even if it comes a moment later. That is consistent, because its latency is missing from the p99 too. If `options.seconds` is 0, both `sent` and `lost` are 0. The new text goes at the end of the line, so the existing columns keep their order and format, though a script that expects the line to stop at the p99 would notice it. The description at the top of the file has to mention the new figure.

A check of this should pin down three things. A quiet run with few topics should report zero lost and zero unmatched for both labels. The sent total should equal topics times seconds times rounds. With one reader deliberately left out, the loss for that path should be `options.seconds` samples for each round, with one unmatched writer for each round.

@@ -8,7 +8,8 @@
 //     a second, in bursts of 200 samples;
 //   - breadth: t topics with one subscriber and its callback each against t plain listeners:
 //     the set-up time of the readers, the threads of the process, its processor time while
-//     idle and at one sample a second on every topic, and the p99 of write to callback there.
+//     idle and at one sample a second on every topic, the p99 of write to callback there, and
+//     how many of the samples written there had no callback in time.
 //
 //   bench_dds_fanout [--messages N] [--pings M] [--rounds R] [--topics T] [--seconds S]
 
@@ -380,6 +381,13 @@
     double idleCpuPercent = 0;
     double loadCpuPercent = 0;
     double p99us = 0;
+    // Samples written under the load, and those of them that had not come when the p99 was taken.
+    // The p99 covers only the samples that came, so it has to be read together with `lost`.
+    long sent = 0;
+    long lost = 0;
+    // Writers that did not have exactly one reader when the measuring began; a writer without a
+    // reader explains the loss of all samples of its topic.
+    long unmatched = 0;
 };
 
 // The breadth's topics and their writers, kept for both kinds of round.
@@ -396,6 +404,15 @@
                  std::vector<double>& latencies, std::mutex& latenciesMutex, BreadthFigures& figures,
                  const Options& options) {
     const Sample sample;
+    // Looked at before the idle time starts, so that the calls are not part of its figure. The
+    // round goes on in any case; the count is printed beside the losses.
+    for (auto* writer : topics.writers) {
+        fdds::PublicationMatchedStatus status;
+        writer->get_publication_matched_status(status);
+        if (status.current_count != 1) {
+            ++figures.unmatched;
+        }
+    }
     const auto idleStart = Clock::now();
     const auto idleCpu = processCpuTime();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -432,6 +449,10 @@
     // taken under their lock.
     const std::lock_guard<std::mutex> lock(latenciesMutex);
     figures.p99us = percentile(latencies, 0.99);
+    // Every receipt left one latency. Counted under the same lock, so that the loss and the p99
+    // speak of the same samples; a callback that comes after this counts as lost.
+    figures.sent = static_cast<long>(t) * options.seconds;
+    figures.lost = figures.sent - static_cast<long>(latencies.size());
 }
 
 // One breadth round of the callback path. What the callbacks refer to is declared before the
@@ -568,11 +589,20 @@
         return median(values);
     };
     const auto print = [&](const char* label, const std::vector<BreadthFigures>& all) {
+        // Sums over all rounds, not medians, so that a loss in a single round still shows.
+        long sent = 0;
+        long lost = 0;
+        long unmatched = 0;
+        for (const auto& f : all) {
+            sent += f.sent;
+            lost += f.lost;
+            unmatched += f.unmatched;
+        }
         std::printf("breadth %zu topics %-10s set-up %8.1f ms  threads %5.0f  idle cpu %6.2f %%  cpu at 1/s per topic "
-                    "%6.2f %%  p99 %8.1f us\n",
+                    "%6.2f %%  p99 %8.1f us  lost %ld of %ld  writers unmatched %ld\n",
                     options.topics, label, pick(all, &BreadthFigures::setupMs), pick(all, &BreadthFigures::threads),
                     pick(all, &BreadthFigures::idleCpuPercent), pick(all, &BreadthFigures::loadCpuPercent),
-                    pick(all, &BreadthFigures::p99us));
+                    pick(all, &BreadthFigures::p99us), lost, sent, unmatched);
     };
     print("callbacks", ours);
     print("plain", plain);
